The handles of a bend controller's end frame are built at whatever primitive resolution the user has set for their models. A very low setting makes the handles crude, and a very high one makes them needlessly heavy. The handles should look the same at any resolution setting, exactly as they do at the default of 20. The user's own primitive settings should be back in place afterwards, even if building fails with an exception.

`PrimGenFrameController` switches the process-wide primitive type to `PRIM_TYPE_POLYGONS` before it generates its parts, and puts the old type back just before `return list`. It does nothing about the other process-wide setting that shapes round primitives, the resolution behind `PrimSetResolution`. The handles therefore inherit a number the user chose for modelling. These parts are a pick target and a visual cue, not model geometry, and the transform controller glyphs in the same family are already documented as ignoring both settings.

The effect is easy to work out from the documented polygon counts. With the resolution at 3, the sphere named `prefix + "O"` has two bands and comes out as 6 triangles, which hardly reads as a ball. With it at 1024, the same small sphere has 512 bands and 524288 polygons, all for a glyph whose radius is `radius * 3`, or 0.12 of `size`. With a fixed resolution of 20, both cases give 10 bands and 200 polygons. I choose 20 because it is the documented default, so anyone who has never touched the setting gets the same handles as today. The deformation plug-in that calls this function passes only sizes and a prefix, so its call is unaffected.

I considered clamping the user's value to a sensible range instead. That would still let a modelling preference change how the controller looks, and it would need two limits that I would have to justify. An extra parameter is not an option either, because the function is exported with a fixed C signature and its caller has no opinion on tessellation.

A second saved integer next to `oldType` would be the smallest way to do this, but it would copy an existing weakness. The restore runs only when control reaches the end of the body. The string copy from `Prefix` and the concatenations for part names can throw, and the `catch` then returns with the type still set to polygons. With two settings at stake, that would also leave the user's resolution overwritten. A small scoped class that sets both values in its constructor and restores them in its destructor covers the normal return and the exception alike. Since this is a function try block, locals are destroyed before the handler runs, so `ReportEscapingException` is also called with the user's settings already restored. Copying the class is disabled, because a second destructor run would restore at the wrong moment.

The early return for a null prefix or a non-positive `Length` comes before any setting is touched, and I keep it that way. A test should set the resolution to 3 and the type to `PRIM_TYPE_SURFACE`, build a controller, and check that the "O" part has 200 polygons. It should then check that both setters hand back 3 and `PRIM_TYPE_SURFACE` as the previous values. Repeating the build at 20 and at 1024 should give the same polygon counts. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -10,6 +10,34 @@
 
 namespace
 {
+
+// Segments of a full turn of the handles' round parts: the handles are no
+// model geometry, so the user's resolution setting does not apply to them.
+constexpr int HandleResolution = 20;
+
+// The settings the handles are built under: polygons of their own resolution.
+// The user's settings come back at the end of the scope, also when an
+// exception leaves it.
+class HandleSettings
+{
+public:
+    HandleSettings()
+        : OldType(PrimSetGeneratePrimType(PRIM_TYPE_POLYGONS)),
+          OldResolution(PrimSetResolution(HandleResolution))
+    {
+    }
+    ~HandleSettings()
+    {
+        PrimSetResolution(OldResolution);
+        PrimSetGeneratePrimType(OldType);
+    }
+    HandleSettings(const HandleSettings &) = delete;
+    HandleSettings &operator=(const HandleSettings &) = delete;
+
+private:
+    const int OldType;
+    const int OldResolution;
+};
 
 void Add(VPObjectStruct *List, VPObjectStruct *Part, const std::string &Name, int R, int G, int B)
 {
@@ -47,7 +75,7 @@
     const double least = Length * 1e-3;
     const double size = std::max(HandleSize, least), bend = std::max(BendAmount, least);
     const double radius = size * 0.04;
-    const int oldType = PrimSetGeneratePrimType(PRIM_TYPE_POLYGONS);
+    const HandleSettings settings;
     VPObjectStruct *list = VPGenLISTObject(nullptr);
     const std::string prefix = Prefix;
     AddArrow(list, prefix, "T", 0, bend, radius, 0, 0, 255);
@@ -58,7 +86,6 @@
     AddArrow(list, prefix, "B", 2, size, radius, 255, 0, 0);
     const double origin[3] = {0, 0, 0};
     Add(list, PrimGenSPHEREObject(origin, radius * 3), prefix + "O", 0, 255, 255);
-    PrimSetGeneratePrimType(oldType);
     return list;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
